When the web map page's render process crashes or is killed, the program does not react to it. A pass waiting for the page may keep waiting although nothing more will come. A page that dies after loading still counts as loaded, and its empty surface can be taken as the map picture. A user looking at the live page is left with a dead view. Such an end should finish the wait, count as a failed load for a real address and give no picture. The live page should come back by itself, once per requested address.

In `view()` the state of a load follows `loadingChanged` alone: a started load is ignored, and an ended one decides `busy_` and `fehlgeschlagen_`. Nothing there reacts to the end of the render process, which Qt reports through a separate signal, `renderProcessTerminated`. Qt may also send a `loadingChanged` when the process dies during a load, but I do not want to depend on that. It certainly does not help when the load had already finished before the process died.

Take a map page whose process crashes halfway through loading. Under the present lines `busy_` is true, and if no `loadingChanged` follows, it stays true until the caller gives up; the engine's default limit for that wait is 60 seconds. With the new handler, a `CrashedTerminationStatus` sets `busy_` to false and `fehlgeschlagen_` to true at once. Now take the same page crashing just after a successful load. Today `busy_` and `fehlgeschlagen_` are both false, and `bild()` grabs whatever the surface still holds. Afterwards the load counts as failed and `bild()` returns a null `QImage`, which the browser interface already defines as the answer when there is no picture.

I keep the two new facts on `WebSeite`, next to `silent`. They describe the page, and that class can grow without touching the declaration of `WebAnsicht`. `tot` says that the process behind the page is gone, and `nachgeladen` says that the one automatic reload has been used. `tot` goes back to false when a load starts, because that load brings a living process with it. This covers both `navigate()` and a reload without further bookkeeping.

For the live page, ending the wait is not enough, because the user is looking at it and no pass is about to load it again. The engine marks this situation with `web_zeigen` equal to -1, so the handler reloads in that case only. During an ordinary pass I leave the decision to the caller, who now sees a failed load. I use `reload()` rather than another `navigate()` with the address first asked for, because the user may have moved the map, and a reload should keep the address the page has now.

The reload must not run in a loop if the page crashes every time. `nachgeladen` therefore allows one reload, and only a new http or https address passed to `navigate()` allows another. The reload runs from a zero timer, so it does not start inside the signal that reports the dead process. When the timer fires, it checks again that the view exists, that the page is still dead and that the user is still on the live page. It then sets `busy_` and clears `fehlgeschlagen_`, so a reload is tracked like any other load.

The blank page needs separate care. `navigate()` waits for it in a local event loop for at most two seconds, and setting `busy_` to false does not end a loop that is already running. The loop therefore also quits on an abnormal process end. The next address is still a new document, since the old page no longer has a process to jump within. While `blank_erwartet_` is set, a crash does not set `fehlgeschlagen_`, because a failed load refers to a real address.

I ignore `NormalTerminationStatus` in both places, since an orderly process exit is not a crash. The handler also returns when `view_` is already null, which matters if the signal arrives while the view is being destroyed. In `bild()` the lookup through `ie_fenster` still comes first, so the surface it remembers is updated as before.

A test can emit `renderProcessTerminated` on the view's page with a crashed status after a real address was requested. It should expect `busy()` false, `load_failed()` true and a null picture. A second case should set `web_zeigen` to -1, emit the signal, let events run and check that one load starts; a second crash for the same address must start none. A normal status should change nothing.

@@ -36,6 +36,10 @@
                 [](QWebEngineFileSystemAccessRequest r) { r.reject(); });
     }
     bool silent = false;
+    // The page's render process crashed or was killed, and no load has started since.
+    bool tot = false;
+    // The live page was already reloaded after such an end (once per address asked for).
+    bool nachgeladen = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool hauptrahmen) override {
@@ -130,8 +134,30 @@
     view_->setPage(seite_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->hide();
+    connect(seite_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !view_) return;
+                // Nothing more comes from this page: the wait ends, and it is no map.
+                seite_->tot = true;
+                busy_ = false;
+                if (blank_erwartet_) return;
+                fehlgeschlagen_ = true;
+                // Only the live page is brought back here, where the user left it; a pass
+                // loads its page itself.
+                if (engine::web_karte().web_zeigen != -1 || seite_->nachgeladen) return;
+                seite_->nachgeladen = true;
+                QTimer::singleShot(0, this, [this] {
+                    if (!view_ || !seite_->tot || engine::web_karte().web_zeigen != -1) return;
+                    fehlgeschlagen_ = false;
+                    busy_ = true;
+                    view_->reload();
+                });
+            });
     connect(seite_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& i) {
-        if (i.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (i.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            seite_->tot = false;
+            return;
+        }
         // The end of the blank page that a real address replaces does not end the wait.
         if (!blank_erwartet_ && i.url() == QUrl(QStringLiteral("about:blank"))) return;
         // A failed load of the address awaited (a load the program stopped itself is none).
@@ -164,6 +190,11 @@
                                   [&schleife](const QWebEngineLoadingInfo& i) {
                                       if (i.status() != QWebEngineLoadingInfo::LoadStartedStatus) schleife.quit();
                                   });
+        // A dead render process ends the wait too: there is no old page left to jump within.
+        connect(v->page(), &QWebEnginePage::renderProcessTerminated, &schleife,
+                [&schleife](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) schleife.quit();
+                });
         uhr.start(2000);
         if (busy_) schleife.exec();
         disconnect(verbindung);
@@ -174,6 +205,7 @@
     if (!u.isValid() || (sch != QLatin1String("http") && sch != QLatin1String("https"))) return;
     host_ = u.host().toStdString();
     fehlgeschlagen_ = false;
+    seite_->nachgeladen = false;
     busy_ = true;
     // The profile keeps no cache (ohne_cache always holds): every load reads the page anew.
     v->load(u);
@@ -207,6 +239,8 @@
     // The rendering surface's own picture, never the screen: no surface, no picture.
     QWidget* w = ie_fenster(fenster_);
     if (!w) return QImage();
+    // The surface outlives the page's render process, but then shows no map.
+    if (view_ && seite_->tot) return QImage();
     return w->grab().toImage();
 }
 
